When a model comes out incomplete or in odd colours, its frame does not say why. A polygon or beam fill whose texture lookup fails is quietly drawn in a fallback colour, and a label without its model string, or a system label without its name, only raises the missing count. The frame's error message should give the reason in these cases and identify the part concerned, including for parts drawn through a child call. The first reason should stay, and a message already in the frame must not be replaced. Shapes, depth keys, missing counts and returned errors must remain as they are.

I start with what the drawing code does when something goes wrong without being fatal. `polygon_sums` asks `mt::flat_colour` for the colour of a texture word, and if that call fails it falls through to the colour made of three `kTextureFallback` values. The failure carries a text, but the `if (auto flat = ...)` form drops it. `group_sums` does the same for a beam fill and keeps the colour that `resolved` gave before the lookup.

The labels lose information in a different way. A label whose code lies outside `kFirstModelString` to `kLastModelString`, and a label whose index is not below `model_names.size()`, both end in the same `++frame.missing`. A system label for which `system_name` finds nothing does that too. Afterwards the count says how many parts are absent, but not which ones or for what reason, and a wrong code looks the same as a name list that is too short.

The place for the reason already exists. `Frame` has an optional string `error`, which is described as an error that did not stop the frame. All four cases are exactly that: the walk goes on and the frame remains usable. So I need no new field, and nothing changes in what other code has to declare.

The obvious alternative is to return these failures as errors. I reject it because `Result<void>` ends the walk, so one polygon with a bad texture word would cost the whole model, which is drawn today with one wrong colour. The fallback is a sensible choice, and what is wrong is only that it happens silently. For the same reason I leave the returned errors alone. The tests compare the exact text that `draw_primitives` returns for a face with the word 0x6200 and for a headless outline, so rewording those texts would break checks that are right.

The frame holds a single message, which forces a rule for several failures in one draw. I keep the first one. It is nearest to the start of the trouble, and a group whose fills all share one bad word would otherwise overwrite the same message again and again. The rule also protects a message that was in the frame before the call. The render road draws the main execution and then each top-level run into one frame, so a later call must not wipe out what an earlier one recorded. A small helper, `note_error`, holds that rule in one place.

For the two colour functions I add an optional `Frame*` as the last parameter, with `nullptr` as its default. The palette registration probably asks the same functions for colours, and it has no frame to write to, so its calls can stay as they are. I considered letting both functions return the failure next to the colour, but then each caller would have to unpack a pair, and only the drawing code would use the second half. With the pointer, the colour rule remains one function for both uses, which matters because the colours registered and the colours drawn have to agree.

The message for a failed lookup needs enough to find the command: the kind of part, the offset of its command in the model program, the colour word and the text of the failed lookup. `record.offset` is there for both the polygon and the beam. I format the offset with `{:#x}`, as the messages about child models do, and the word with `{:#06x}`, so that it always has four hex digits. A second helper, `note_fallback`, builds this text for both functions, and it returns before formatting when there is no frame or the frame already has a message.

As an example I take a polygon at offset 0x1c with the word 0x6200, drawn with a descriptor table loaded. The low twelve bits are 0x200, which is 512, while the table has 148 records, so the lookup most likely fails. Under the present lines the outline appears in 5, 5, 5 and `frame.error` stays empty. Under the new lines the outline has the same colour, and `frame.error` reads "Polygon at 0x1c: colour word 0x6200: " followed by the lookup's own text. `frame.missing` does not move in either version, because the polygon is drawn.

A texture word without any descriptor table is a different matter. In that case `descriptors` is null, no lookup takes place and nothing has failed, so I record nothing. The viewer treats its optional tables as things that may simply be absent, and a message for every textured polygon in such a setup would be noise.

For labels I split the combined condition in two, so that each cause gets its own sentence. With two model names loaded, the code 0x4003 gives index 3. Today that yields one more `missing` and nothing else. Afterwards the count rises by the same one, and for a label at offset 0x10 the message is "Label at 0x10: model string 3 is not among the 2 loaded." The code 0x8003 also has index 3, but it lies above 0x7FFF, so it gets "Label at 0x10: word 0x8003 names no model string." The range has to be tested first, because the index of a code outside the range means nothing.

A system label has no command offset, so its message names the word and the vertex instead. The existing order stays: the name is looked up before `constant` is tested, hence a label whose constant is 0 and whose name is absent still counts as missing, and it now leaves a reason as well. I want the count and the reason to go together there, not to follow two different rules.

The child call needs its own step. Each child draws into a separate `Frame drawn`, from which only `missing` and the shapes are taken over. A reason recorded inside the child would therefore disappear with `drawn`. I pass it on through `note_error` with "Child call" and the slot number in front, because an offset in the child's message refers to the child's program and would mislead without that. A child that returns an error still ends the draw through `ORV_TRY_VOID`, as it does now.

One point still has to be checked: what the render road does with `frame.error` after the draw. It probably also stores the message of a failed child run there. If that message is set before the draw, the first-wins rule keeps it. If it is assigned unconditionally afterwards, it replaces the reason from here, and that assignment would need a look of its own.

Tests should pin down the two label messages and the unchanged count for the codes 0x4003 and 0x8003, and a polygon with a failing texture word that keeps its 0x555 colour while the message appears. A frame with a message set beforehand should come back with that same message, and a child whose label has no string should show its reason in the outer frame under the slot number. A polygon whose edges are empty should leave no message, because the colour is only asked for after that check.

@@ -11,6 +11,11 @@
 #include "orv_core/render/model_thruster.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::model_viewer {
 
@@ -67,18 +72,38 @@
     return mt::flat_colour(word, ex::colour_rgb(a), ex::colour_rgb(b), *descriptors);
 }
 
+// Leaves in the frame the reason why a part is missing or has a fallback colour. The frame holds
+// one message, so the first one stays: a later reason does not replace it, and a message that was
+// in the frame before the draw is kept as well.
+void note_error(Frame& frame, std::string text) {
+    if (!frame.error) frame.error = std::move(text);
+}
+
+// The same for a colour word whose texture lookup failed. The message names the part, the offset
+// of its command in the model program, the word and the cause that the lookup gave. Without a
+// frame nothing is recorded.
+void note_fallback(Frame* frame, std::string_view part, std::uint64_t offset, std::uint16_t word,
+                   std::string_view cause) {
+    // A message that would be dropped is not formatted; the fills of one group can all fail alike.
+    if (frame == nullptr || frame->error) return;
+    note_error(*frame, std::format("{} at {:#x}: colour word {:#06x}: {}", part, offset, word, cause));
+}
+
 // A polygon's colour: its resolved colour, or for a texture word the texture's flat colour
 // (the interpreter keeps no lit colour of a polygon, so none is added), 0x555 when that
-// fails or there is no table.
-Sums polygon_sums(const ex::Primitive::Polygon& p, const mt::Descriptors* descriptors) {
+// fails or there is no table. A failed lookup is noted in `frame`; the palette registration
+// has no frame and leaves it out.
+Sums polygon_sums(const ex::Primitive::Polygon& p, const mt::Descriptors* descriptors, Frame* frame = nullptr) {
     const std::uint16_t word = p.record.param;
     // The colour stored with the primitive is used as it stands; the tint matters only for texture
     // words.
     if (!mt::is_texture(word)) return ex::colour_rgb(p.colour);
     if (descriptors != nullptr) {
-        // The empty third argument stands for the missing lit colour. A failed lookup falls
-        // through to the fallback below.
-        if (auto flat = mt::flat_colour(word, ex::colour_rgb(tint_of(p.image)), {}, *descriptors)) return *flat;
+        // The empty third argument stands for the missing lit colour. A failed lookup leaves its
+        // reason and falls through to the fallback below.
+        const auto flat = mt::flat_colour(word, ex::colour_rgb(tint_of(p.image)), {}, *descriptors);
+        if (flat) return *flat;
+        note_fallback(frame, "Polygon", p.record.offset, word, flat.error().text);
     }
     // Three fives make 5 x 256 + 5 x 16 + 5 = 1365, the 0x555 named above.
     return {kTextureFallback, kTextureFallback, kTextureFallback};
@@ -86,8 +111,9 @@
 
 // One polygon of a polygon group (a beam fill): its own word with the lit colour of its
 // control, or the group's word, tinted by the eighth shade when bit 8 of the control asks.
+// A failed lookup is noted in `frame` when there is one, as in polygon_sums.
 Sums group_sums(const ex::Primitive::Beam& beam, const orv_core::model_beam::BeamFill& fill,
-                const mt::Descriptors* descriptors, Sums tint) {
+                const mt::Descriptors* descriptors, Sums tint, Frame* frame = nullptr) {
     // Bit 0 of the control picks the fill's own word, and the bits from 8 upward are then its lit
     // colour: 0x123401 means own word with b = 0x1234. With bit 0 clear, b is 0 and bit 8 becomes
     // the tint request, so 0x100 means group word plus tint.
@@ -100,7 +126,13 @@
     // the function has a colour to return in each case.
     Sums sums = resolved(word, a, b);
     if (descriptors != nullptr) {
-        if (auto flat = mt::flat_colour(word, ex::colour_rgb(a), ex::colour_rgb(b), *descriptors)) sums = *flat;
+        const auto flat = mt::flat_colour(word, ex::colour_rgb(a), ex::colour_rgb(b), *descriptors);
+        if (flat) {
+            sums = *flat;
+        } else {
+            // The offset is that of the beam command, which all fills of the group share.
+            note_fallback(frame, "Beam fill", beam.record.offset, word, flat.error().text);
+        }
     }
     // The test of own is needed because bit 8 of an own-word control is the lowest bit of its lit
     // colour, not a request for tint.
@@ -153,7 +185,9 @@
 // Walks the primitives in run order and appends their shapes to the frame. `children` is indexed
 // by slot number and holds the glyph runs a child call draws; an empty span makes child calls draw
 // nothing. An error ends the walk and is returned, while the shapes appended before it remain in
-// the frame.
+// the frame. A label without its text, and a polygon or beam fill in a fallback colour after a
+// failed texture lookup, do not end the walk; the first such reason goes to frame.error unless a
+// message is there already.
 Result<void> ModelViewer::draw_primitives(const ex::Execution& execution, Frame& frame,
                                           std::span<const std::vector<const ex::Execution*>> children) const {
     const mt::Descriptors* descriptors = textures.descriptors() ? &*textures.descriptors() : nullptr;
@@ -256,7 +290,9 @@
         } else if (const auto* p = std::get_if<ex::Primitive::Polygon>(&value)) {
             ORV_TRY(const auto edges, orv_core::model_polygon::edges(p->outline));
             if (edges.empty()) continue;
-            sink.add(outline_of(edges, rgb(polygon_sums(*p, descriptors))));
+            // The colour is asked for after the empty test, so a polygon that draws nothing leaves
+            // no message about its colour.
+            sink.add(outline_of(edges, rgb(polygon_sums(*p, descriptors, &frame))));
         } else if (const auto* pt = std::get_if<ex::Primitive::Point>(&value)) {
             const std::uint32_t a = tint_of(pt->image);
             const Rgb colour = rgb(resolved(pt->word, a, 0));
@@ -302,22 +338,34 @@
             sink.add(curve);
         } else if (const auto* label = std::get_if<ex::Primitive::Label>(&value)) {
             const std::uint16_t code = label->record.param;
-            // The low 14 bits are the string's index: code 0x4003 gives n = 3. The mask alone
-            // would also accept codes outside the model string range, hence the range test on the
-            // whole code next to the index test.
+            // The mask below would also accept codes outside the model string range, hence the
+            // range test on the whole code first. The two causes are told apart in the message: a
+            // wrong code is a fault of the model, a missing string one of the loaded names.
+            if (code < kFirstModelString || code > kLastModelString) {
+                ++frame.missing;
+                note_error(frame, std::format("Label at {:#x}: word {:#06x} names no model string.",
+                                              label->record.offset, code));
+                continue;
+            }
+            // The low 14 bits are the string's index: code 0x4003 gives n = 3.
             const std::size_t n = code & 0x3FFFu;
-            if (code < kFirstModelString || code > kLastModelString || n >= model_names.size()) {
+            if (n >= model_names.size()) {
                 ++frame.missing;
+                note_error(frame, std::format("Label at {:#x}: model string {} is not among the {} loaded.",
+                                              label->record.offset, n, model_names.size()));
                 continue;
             }
             const Point at = point_of(label->screen);
             sink.add(Shape::Text{model_names[n], at.x, at.y});
         } else if (const auto* system = std::get_if<ex::Primitive::SystemLabel>(&value)) {
             // The name is looked up before the constant is tested, so an unresolved name counts as
-            // missing even for a label whose constant is 0.
+            // missing, and leaves its reason, even for a label whose constant is 0.
             const auto name = system_name(system->word);
             if (!name) {
                 ++frame.missing;
+                // A system label carries no command offset, so its vertex helps to find it.
+                note_error(frame, std::format("System label at vertex {}: word {:#010x} has no system name.",
+                                              system->vertex, system->word));
                 continue;
             }
             if (system->constant == 0) continue;
@@ -363,6 +411,9 @@
                 Frame drawn;
                 ORV_TRY_VOID(draw_primitives(*child, drawn, {}));
                 frame.missing += drawn.missing;
+                // The child's message would be lost with its frame. The slot number goes in front
+                // because offsets in the message refer to the child's program.
+                if (drawn.error) note_error(frame, std::format("Child call {}: {}", call->number, *drawn.error));
                 for (Shape& s : drawn.shapes) sink.push(std::move(s));
             }
         } else if (const auto* beam = std::get_if<ex::Primitive::Beam>(&value)) {
@@ -371,7 +422,7 @@
             for (const auto& fill : beam->beam.fills) {
                 ORV_TRY(const auto edges, orv_core::model_polygon::edges(fill.entries));
                 if (edges.empty()) continue;
-                sink.add(outline_of(edges, rgb(group_sums(*beam, fill, descriptors, lighting.shades[7]))));
+                sink.add(outline_of(edges, rgb(group_sums(*beam, fill, descriptors, lighting.shades[7], &frame))));
             }
         }
     }
